Storing or reading the settings can fail for reasons that have nothing to do with the disk or the folder. When a signal interrupts the opening, syncing, closing or renaming of a file, the operation gives up, although writing and reading the bytes already carry on. A store also fails when a killed earlier process with the same process id left a temporary file whose name the new store picks. In both cases the user's change is lost for no good reason. Such passing conditions should no longer make a read or a store fail. A store that does fail must still leave no temporary file of its own behind.

A store goes through a temporary file beside the settings file and then renames it into place. Every step on that path that returns an error ends the store with `false`. That is right for a full disk or a missing permission, but two of the errors that arrive there do not describe a lasting problem.

The first is `EINTR`. `writeAll` and the loop around `::read` both check for it and continue, so the code already accepts that a signal is no reason to give up. The neighbouring calls have no such check: `::open` and `::openat` for the folders and the files, `::fchmod` and `::fsync` on the temporary file, and `::renameat`. On a local disk these calls are seldom interrupted, but a configuration folder on a network or user-space file system makes it much more likely.

A concrete case is a store whose text is fully written when a signal arrives during `::fsync`. Today the call returns -1 with `errno` set to `EINTR`, `written` becomes false, the finished temporary file is unlinked and the caller gets `false`. With the new code the same `::fsync` is made again, and if it then returns 0, the store goes on to the rename and returns `true`. On the read side, an interrupted `::openat` of the settings file has an `errno` other than `ENOENT`, so the state becomes `Unusable` although the file is perfectly good. The new code opens it again and reads it.

The second passing error is `EEXIST` on the temporary file. `temporaryName` builds the name from the process id and a counter that starts at 0 in each process. Two running writers cannot share such a name, but a dead one and a living one can, because process ids are reused. This is most likely where processes run in their own id space and get the same small ids at every start.

`removeLeftovers` does not help in that case. It removes a file only when `processIsGone` holds for the id in the name, and that asks `::kill(pid, 0)` for `ESRCH`. If the id is our own, the process is plainly running, so the leftover stays. Take process id 7 and a leftover called `.larkbox.ini.tmp-7-0`. Today the first store picks exactly that name, `O_EXCL` refuses it, and the store returns `false`. With the new code the first try gets `EEXIST`, the second creates `.larkbox.ini.tmp-7-1`, and that file is renamed over `larkbox.ini`.

I considered having `removeLeftovers` also delete files that carry our own process id. That would need a record of the names this process is writing at the moment, because another thread may be in the middle of a store. It would also go against the rule that a running process's file is left alone. Taking the next counter value is simpler and touches nobody's file. The old leftover then stays until a store runs under a different id while no process has the old one, and I state that in the comment above `removeLeftovers`.

For the signals I want a single helper instead of a copy of the `EINTR` check at each call. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the last call, so `errno` is still what that call set. This matters because the callers go on to compare `errno` with `ENOENT` or `EEXIST`. `writeAll` and the read loop can use the same helper, which leaves one place that decides what an interruption means.

`close` has to be the exception. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore treats `EINTR` as success and does not repeat the call. That is safe for the store, because the temporary file is closed only after its `::fsync` has returned 0, so the contents have already been handed to the disk.

Trying several names makes the flat sequence in `writeSettingsFile` awkward, since the name, the descriptor and the duty to unlink would all have to survive a loop. I move them into a small class, `TemporaryFile`. Its constructor looks for a free name, `write` does the `fchmod`, writing, sync and close, and `replaceSettingsFile` does the rename. The destructor unlinks the file unless the rename has succeeded. `writeSettingsFile` then only says what happens in which order.

The unlink must happen only for a file that this object created. If the constructor runs into `EEXIST`, the name belongs to somebody else, and removing it would be wrong. So `pending_` follows `file_.valid()` after each try, and the destructor looks at `pending_` alone. After a successful rename `pending_` becomes false, because the temporary name no longer exists. The object is neither copyable nor movable, since two objects must not share that duty.

The search for a name needs an end. Any error other than `EEXIST` stops it at once, so a folder without write permission fails on the first try as it does today. For `EEXIST` I allow 64 names, which is far more than a few killed processes can occupy. If all 64 are taken, `write` sees an invalid descriptor and the store returns `false`. The counter has moved on by then, so a later store starts with fresh names.

Repeating a call that has in fact taken effect needs some thought. An interrupted `::mkdir` that did create the folder gives `EEXIST` the second time, which the code already accepts. An interrupted `::openat` with `O_EXCL` that did create the file also gives `EEXIST`, and the store moves to the next name; the empty file then waits for the usual cleanup once this process is gone. An interrupted `::renameat` that did complete gives `ENOENT` the second time, so the store reports `false`, which is no worse than the answer for the interruption itself today.

For callers the signatures stay as they are, and the only difference is that some calls that used to fail now succeed. The settings code hands the result of `writeSettingsFile` straight on to its own caller, so a store that now succeeds is reported as such without any further work. The flags, the 0600 mode and the final file name are also the same. The sync of the folder after the rename is still best effort: its result is ignored, but it is now repeated after an interruption.

A test can pin down the name clash without any signals. It puts files named `settingsTemporaryName` of its own process id, with counters 0 to 9, into the `larkbox` folder, calls `writeSettingsFile` and expects `true`. It then expects `readSettingsFile` to return the stored text, the ten files to be still there and no eleventh temporary file beside them. This should run in a fresh process, because the counter is shared by all stores of a process and may otherwise already be past 9. An interrupted `::fsync` is hard to provoke reliably on a local disk, so I would leave that part to review instead of adding a test that depends on timing.

@@ -36,53 +36,68 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and tells whether the close worked (a write can fail only there).
+  // Closes now and tells whether the close worked (a write can fail only there). An
+  // interrupted close counts as done and is not repeated: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last
+// call's result, with errno as that call left it. Not for close (see Descriptor::close).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The configuration folder itself may be a link (dotfile managers do that); only our
 // own folder and file inside it are refused when they are links.
 Descriptor openConfigFolder(const std::string& configFolder, bool create) {
-  Descriptor folder(::open(configFolder.c_str(), kFolderFlags));
+  const auto openFolder = [&] { return ::open(configFolder.c_str(), kFolderFlags); };
+  Descriptor folder(uninterrupted(openFolder));
   if (!folder.valid() && errno == ENOENT && create) {
-    if (::mkdir(configFolder.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
-    folder = Descriptor(::open(configFolder.c_str(), kFolderFlags));
+    const auto makeFolder = [&] { return ::mkdir(configFolder.c_str(), 0700); };
+    if (uninterrupted(makeFolder) != 0 && errno != EEXIST) return Descriptor();
+    folder = Descriptor(uninterrupted(openFolder));
   }
   return folder;
 }
 
 Descriptor openOwnFolder(const Descriptor& config, bool create) {
-  Descriptor folder(::openat(config.get(), kSettingsSubfolder, kFolderFlags | O_NOFOLLOW));
+  const auto openFolder = [&] {
+    return ::openat(config.get(), kSettingsSubfolder, kFolderFlags | O_NOFOLLOW);
+  };
+  Descriptor folder(uninterrupted(openFolder));
   if (!folder.valid() && errno == ENOENT && create) {
-    if (::mkdirat(config.get(), kSettingsSubfolder, 0700) != 0 && errno != EEXIST)
-      return Descriptor();
-    folder = Descriptor(::openat(config.get(), kSettingsSubfolder, kFolderFlags | O_NOFOLLOW));
+    const auto makeFolder = [&] { return ::mkdirat(config.get(), kSettingsSubfolder, 0700); };
+    if (uninterrupted(makeFolder) != 0 && errno != EEXIST) return Descriptor();
+    folder = Descriptor(uninterrupted(openFolder));
   }
   return folder;
 }
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// A name no other writer uses at the same time: the process id and a counter.
+// A name no other writer uses at the same time: the process id and a counter. A file
+// that a killed process with the same id left behind may still have it.
 std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
   return settingsTemporaryName(static_cast<std::uint64_t>(::getpid()), counter.fetch_add(1));
@@ -95,8 +110,9 @@
 }
 
 // Removes the temporary files that writers killed before their rename left behind
-// (settings_leftovers.h). Only names of that form whose writer is gone are touched;
-// unlinkat removes a link itself, never what it points to.
+// (settings_leftovers.h). Only names of that form whose writer is gone are touched, so a
+// file left by an earlier process that had this process's id stays (TemporaryFile takes
+// another name then); unlinkat removes a link itself, never what it points to.
 void removeLeftovers(const Descriptor& folder) {
   const int listing = ::dup(folder.get());
   if (listing < 0) return;
@@ -122,6 +138,55 @@
   }
 }
 
+// Far more names than leftovers can plausibly occupy; a store gives up after them.
+constexpr int kTemporaryNameTries = 64;
+
+// The file a store writes beside the settings file. It is removed again unless it has
+// taken the settings file's place. The folder must outlive it.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(const Descriptor& folder) : folder_(folder) {
+    const auto create = [this] {
+      return ::openat(folder_.get(), name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+      name_ = temporaryName();
+      file_ = Descriptor(uninterrupted(create));
+      pending_ = file_.valid();
+      if (pending_ || errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (pending_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole text through to the disk and closes the file.
+  bool write(std::string_view text) {
+    // The umask can only take bits away from 0600; fchmod makes it exactly 0600.
+    return file_.valid() && uninterrupted([this] { return ::fchmod(file_.get(), 0600); }) == 0 &&
+           writeAll(file_.get(), text) &&
+           uninterrupted([this] { return ::fsync(file_.get()); }) == 0 && file_.close();
+  }
+
+  bool replaceSettingsFile() {
+    const auto rename = [this] {
+      return ::renameat(folder_.get(), name_.c_str(), folder_.get(), kSettingsFileName);
+    };
+    if (uninterrupted(rename) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const Descriptor& folder_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_ = false;  // the file exists under name_ and is ours to remove
+};
+
 }  // namespace
 
 SettingsFileText readSettingsFile(const std::string& configFolder) {
@@ -138,8 +203,10 @@
     return result;
   }
   // O_NONBLOCK: a FIFO planted in the file's place must not hold the window.
-  const Descriptor file(
-      ::openat(folder.get(), kSettingsFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(uninterrupted([&] {
+    return ::openat(folder.get(), kSettingsFileName,
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!file.valid()) {
     if (errno != ENOENT) result.state = SettingsFileState::Unusable;
     return result;
@@ -150,11 +217,9 @@
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return result;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return result;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxSettingsFileBytes) return result;
@@ -173,20 +238,10 @@
   tightenToOwnerOnly(folder);
   removeLeftovers(folder);
 
-  const std::string temporary = temporaryName();
-  Descriptor file(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return false;
-  // The umask can only take bits away from 0600; fchmod makes it exactly 0600.
-  const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) &&
-                       ::fsync(file.get()) == 0 && file.close();
-  if (!written ||
-      ::renameat(folder.get(), temporary.c_str(), folder.get(), kSettingsFileName) != 0) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return false;
-  }
+  TemporaryFile temporary(folder);
+  if (!temporary.write(text) || !temporary.replaceSettingsFile()) return false;
   // The rename itself reaches the disk with the folder's own sync.
-  ::fsync(folder.get());
+  uninterrupted([&] { return ::fsync(folder.get()); });
   return true;
 }
 
